RenameOver fails whenever the target lies on another file system than the scratch file, for example when the temporary folder is a memory file system and the target is on disk. The caller gets a cross-device error although both places are writable. RenameOver should put the file in place there too, replacing the target in one step. Contents, permission bits, timestamps and read/write position should carry over, and the owner should hold the file now at the target, on a new descriptor. The scratch file should go. If the move fails, the scratch file and the target should stay as they were.

RenameOver flushes file_ and then calls renameat from folder_ and name_ to the target. Both calls sit in one condition, and a failure of either returns a kIo error with the text of errno. The kernel's rename only works within one mounted file system. When the scratch file and the target are on different ones, renameat fails with EXDEV, and RenameOver passes that on as a final failure.

This is an ordinary situation and not a mistake by the caller. The class can create its file in the temporary folder, and on many Linux systems that folder is a tmpfs while the user's documents are on a disk. The caller cannot do much with the error, because the only remedy is to copy the file and repeat the temporary-file routine next to the target. That routine is what this class exists for, so the remedy belongs here.

The simplest remedy would be to open the target and copy into it. I reject that, because a full disk halfway through would leave a damaged target, and the header promises that nothing has changed on failure. It would also write through a link at the target, whereas the header says that the link itself is replaced. So the copy has to go into a second scratch file in the target's own folder, and an ordinary rename then brings it to its final name.

The class already has the parts for this. CreateIn makes a fresh file in a named folder, and RenameOverName flushes a file and renames it inside the folder that it holds. I only need to find the target's folder, copy the data, and hand the result to the present owner. Any early return destroys the second UniqueTempFile, which removes its file as long as its name_ is set, so failure paths need no clean-up code of their own.

For the handover I use the move assignment. It calls Remove first, while folder_ and name_ still describe the old scratch file, and then takes over the members of the other object. By that time RenameOverName has cleared the name_ of the copy, so the owner ends up with an empty name_ and has nothing left to remove. I note this dependency at the Remove call, because the order there now matters to RenameOver as well.

Take a scratch file /tmp/T0a1b2c3d4e5f6071 of 40000 bytes, positioned at offset 10, and the target /mnt/out/doc.pdf on another file system. Today renameat fails, and the result is a kIo error that starts with "cannot rename /tmp/T0a1b2c3d4e5f6071 to /mnt/out/doc.pdf: " and ends with the system's text for EXDEV. The target does not appear, and name_ stays set.

With the change, the folder comes out as /mnt/out and the name as doc.pdf. A file whose name starts with ".move." is created in that folder and receives the data in blocks of 16384, 16384 and 7232 bytes. It gets the mode and times of the scratch file, its position is set to 10, and it is renamed to doc.pdf. The assignment then removes the file in /tmp, and RenameOver returns success.

The split of the target has three forms to cover. A plain "doc.pdf" has no slash, so its folder is ".", which matches the AT_FDCWD that renameat uses for relative targets. For "/doc.pdf" the only slash is at index 0, and the folder must be "/" and not an empty string. Every other target gives the text before the last slash. A target that ends in a slash has no last name to rename to, so it keeps the EXDEV error that it gets today.

The copy must not disturb the scratch file, because it may still fail. I read with pread at explicit offsets, which leaves the position of file_ alone. The write side uses pwrite in the same way and continues after short writes, and both sides retry after EINTR. A pwrite that returns 0 for a non-empty range is reported as EIO, since otherwise the loop could run forever.

A real rename keeps the mode, the timestamps and the open position, so the copy should keep them too. I call fstat before the first read, so that reading cannot change the access time that is carried over. I ignore the results of fchmod and futimens, because some file systems, such as FAT, cannot represent every mode, and refusing the whole move for that would be worse. A failed lseek does count as an error, because a caller that continues to use file() would otherwise be at the wrong offset. Extended attributes and group ownership are not carried over.

Callers can notice one difference after such a move. file() is then a different descriptor, open on the file at the target, and folder() is the target's folder. A caller that saved the descriptor number before the rename must ask for it again. I know of a caller in the box access code that uses RenameOverName, which stays inside one folder and gains no copying. The interface itself stays the same.

The error text "cannot rename ... to ...: ..." is now needed in several places, so I build it in one small function. RenameOverName uses it as well and keeps its wording and its kIo kind. When the second scratch file cannot be created or renamed, the reason at the end is the message of that inner step, so the reader learns which folder refused. Splitting the flush from the rename also ensures that only a failed renameat can lead to the copy, never a failed fsync.

The cost falls only on the EXDEV case. Within one file system the sequence is still a single fsync and a single renameat. Across file systems the scratch file is flushed before the kernel reports the boundary, so that flush is wasted. Avoiding it would mean comparing device numbers first, and that is not reliable, because two mounts of the same file system also give EXDEV. I prefer to let renameat decide.

A test needs two folders on different file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents for a file longer than one block and for an empty file, as well as the mode, the position, an empty name() and the absence of both scratch files. A second case should rename onto an existing folder across the boundary, expect a failure, and check that the original scratch file is still there and that no ".move." file remains. The existing cases for renames within one folder should pass as they are.

@@ -3,7 +3,8 @@
  * relative to a folder descriptor the object owns. Create passes to CreateIn and that to CreateAt,
  * where names are drawn and tried. A non-empty name_ marks a file that still has to be removed: a
  * rename clears it and a move empties it in the source, so the destructor's Remove unlinks only
- * what is still temporary.
+ * what is still temporary. When the target of RenameOver is on another file system, the contents go
+ * through a second temporary file beside the target, which then takes the place of the first.
  */
 #include "platform/win32/unique_temp_file.h"
 
@@ -49,6 +50,19 @@
 
 namespace {
 
+// How the names of the files start that RenameOver makes beside a target on another file system.
+// Short and independent of the target's name, so that a long target name cannot make it too long.
+constexpr std::string_view kMovePrefix = ".move.";
+
+// The folder part of `target`: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", the
+// working directory.
+std::string TargetFolder(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
 // A descriptor of its own for the folder `folder` holds (any kind of
 // folder descriptor): reopened through /proc, so it is an O_PATH one
 // whatever `folder` was opened for.
@@ -58,6 +72,51 @@
   // the caller's message.
   const std::string held = "/proc/self/fd/" + std::to_string(folder.get());
   return UniqueFd(::open(held.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+Error RenameError(const std::string& from, const std::string& target, const std::string& reason) {
+  return MakeError(ErrorKind::kIo, "cannot rename " + from + " to " + target + ": " + reason);
+}
+
+// Writes all of `bytes` to `to` from offset `at` on. Returns 0 or the errno of the failure.
+int WriteFully(const UniqueFd& to, std::span<const std::uint8_t> bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(to.get(), bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return 0;
+}
+
+// Makes the new, empty file `to` a copy of `from`: contents, mode, times and position. Reads at
+// explicit offsets, so `from` keeps its own position. Returns 0 or the errno of the failure.
+int CopyContents(const UniqueFd& from, const UniqueFd& to) {
+  const off_t position = ::lseek(from.get(), 0, SEEK_CUR);
+  if (position < 0) return errno;
+  struct stat held = {};  // taken before reading, which may change the access time
+  if (::fstat(from.get(), &held) != 0) return errno;
+
+  std::array<std::uint8_t, 16 * 1024> block;
+  off_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from.get(), block.data(), block.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int error =
+        WriteFully(to, std::span(block).first(static_cast<std::size_t>(n)), done);
+    if (error != 0) return error;
+    done += n;
+  }
+
+  // Not every file system can hold every mode or time; the contents matter more, so a refusal
+  // here does not fail the copy.
+  ::fchmod(to.get(), held.st_mode & 07777);
+  const struct timespec times[2] = {held.st_atim, held.st_mtim};
+  ::futimens(to.get(), times);
+  return ::lseek(to.get(), position, SEEK_SET) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
 
 UniqueTempFile& UniqueTempFile::operator=(UniqueTempFile&& other) noexcept {
   if (this != &other) {
-    // The old file must go while folder_ and name_ still describe it.
+    // The old file must go while folder_ and name_ still describe it. RenameOver relies on this to
+    // remove the first temporary file once its copy is in place.
     Remove();
     folder_ = std::move(other.folder_);
     name_ = std::exchange(other.name_, {});
@@ -139,10 +199,25 @@
   // The flush comes first so that the target name is not given to contents that failed to reach
   // the disk. If either call fails, name_ stays set and the destructor still removes the file.
   // AT_FDCWD resolves a relative target against the working directory.
-  if (::fsync(file_.get()) != 0 ||
-      ::renameat(folder_.get(), name_.c_str(), AT_FDCWD, target.c_str()) != 0) {
-    return MakeError(ErrorKind::kIo, "cannot rename " + path_ + " to " + target + ": " +
-                                         std::strerror(errno));
+  if (::fsync(file_.get()) != 0) return RenameError(path_, target, std::strerror(errno));
+  if (::renameat(folder_.get(), name_.c_str(), AT_FDCWD, target.c_str()) != 0) {
+    // Only a target on another file system can still be reached, by a copy. One that ends in a
+    // slash has no last name the copy could be given.
+    if (errno != EXDEV || target.ends_with('/')) {
+      return RenameError(path_, target, std::strerror(errno));
+    }
+    // The copy is made beside the target and renamed there, so the target is still replaced in
+    // one step. On an early return the destructor of `copy` removes it, and this file is as before.
+    auto copy = CreateIn(TargetFolder(target), kMovePrefix);
+    if (!copy) return RenameError(path_, target, copy.error().message);
+    const int error = CopyContents(file_, copy->file_);
+    if (error != 0) return RenameError(path_, target, std::strerror(error));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const auto renamed = copy->RenameOverName(target.substr(target.rfind('/') + 1));
+    if (!renamed) return RenameError(path_, target, renamed.error().message);
+    // Removes the first file and takes over the one now at the target, whose name_ is empty.
+    *this = std::move(*copy);
+    return {};
   }
   name_.clear();
   path_.clear();
@@ -158,8 +233,7 @@
   }
   if (::fsync(file_.get()) != 0 ||
       ::renameat(folder_.get(), name_.c_str(), folder_.get(), target.c_str()) != 0) {
-    return MakeError(ErrorKind::kIo, "cannot rename " + path_ + " to " + target + ": " +
-                                         std::strerror(errno));
+    return RenameError(path_, target, std::strerror(errno));
   }
   name_.clear();
   path_.clear();
